The tests choose a model button only on a fresh state, yet a window keeps one state across many clicks. Cover choosing every button of the table in turn on one state, including which button ends up checked, so that leftovers from an earlier choice are caught.

As its description says, the second test hands fresh states to `ChooseModel` and compares the type, the counts, the EFA flag and, for the listed models, the definition text. Its last part picks one EFA button and expects `ModelType` 51, `SpeciesCount` 5 and an unchanged `ComponentCount` of 2. A fresh state cannot show whether a choice replaces what an earlier choice wrote. A real window owns one `TComplexState` and passes it through every click, and the header also promises that the chosen button becomes the checked one. `CheckedButton` is not among the compared values, although `ShowModelDefinition` works from the checked button.

I add a third test that walks `ModelButtons()` with one state. I prefer this to longer literal lists, because a button added to the table is then covered without touching the test. The literal checks of the second test stay, since expectations read from the table cannot notice a wrong number in the table itself. The expected definition comes from `ModelDefinitionLines`, so the new test checks that `Memo1` is replaced and leaves the exact wording to the literal cases.

Two details need care. The EFA buttons may sit together in the table, so table order alone might not exercise the flag in both directions. I therefore set `EfaMode` to the opposite of the expected value before each choice. The component count must be carried along, because an EFA button leaves it as the previous model set it. For EFA buttons I do not compare `Memo1` after a model choice, because the header does not clearly say whether that click clears the old text.

Take button 13. Today it is chosen on a new state with `ComponentCount` 2, and a wrong `CheckedButton` would pass unnoticed. In the new test `EfaMode` starts as false and must become true, `CheckedButton` must be 13, and `ComponentCount` must equal that of the last model button before it. For a model button, a `Memo1` that still held the previous model's lines in front of its own would fail the comparison. The description at the top gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * The table test walks the list returned by ModelButtons and looks up each button's model by type,
  * so a new button is checked without a change to the loop. The second test hands fresh states to
  * ChooseModel and compares the type, the counts, the EFA flag and, for the listed models, the
- * definition text.
+ * definition text. The third test chooses every button of the table in turn on one state, as a
+ * window does, and also compares the checked button.
  */
 #include "equilibria/Models.h"
 
@@ -85,5 +86,26 @@
   EXPECT_EQ(s->ComponentCount, 2);
 }
 
+TEST(ModelTable, ChoosingInTurnReplacesThePreviousChoice) {
+  auto s = std::make_unique<TComplexState>();
+  int components = s->ComponentCount;
+  for (const TModelButton& b : ModelButtons()) {
+    SCOPED_TRACE(b.Caption);
+    const bool efa = IsEfaButton(b.Button);
+    s->EfaMode = !efa;  // so that every choice has to set the flag itself
+    ChooseModel(*s, b.Button);
+    EXPECT_EQ(s->CheckedButton, b.Button);
+    EXPECT_EQ(s->ModelType, b.ModelType);
+    EXPECT_EQ(s->EfaMode, efa);
+    EXPECT_EQ(s->SpeciesCount, efa ? 5 : b.SpeciesCount);
+    // An EFA button keeps the component count of the model chosen before it.
+    if (!efa) {
+      components = b.ComponentCount;
+      EXPECT_EQ(s->Memo1, ModelDefinitionLines(b.Button));
+    }
+    EXPECT_EQ(s->ComponentCount, components);
+  }
+}
+
 }  // namespace
 }  // namespace zx::equil
